The help tests say too little about error output. The tests for entry order, column width and the 254-character cut never look at standard error. A child that aborts there is reported without its reason, and a stray message beside a correct listing passes unnoticed. The warning for a refused header is checked only for redirected output, not on a terminal, and not with an error number left over from an earlier call. Please cover these cases, and also pin that the longest name still lists normally with a short option and a required value, or as long-only with an optional value.

The checks for order, column width and the cut compare two things: the status, which must be "exit 255", and standard output, which must equal the expected listing. The child's standard error is collected into err_text as well, but these three tests do not compare it. That leaves two gaps. A message on standard error next to a correct listing goes unnoticed, and a child that dies loses its explanation in the failure report.

The second gap matters because showhelp has a failure that these tables could run into. A left column as long as the width is an assertion failure, and the assertion text goes to standard error. Suppose a width mistake makes the column test abort. Today the report says that the status is "signal 6" instead of "exit 255" and that the listing differs, but it does not say which condition failed. With err_text compared against "", the report also prints the assertion text, because gtest shows both sides of a failed EXPECT_EQ. A listing that succeeds has no reason to write to standard error, so the expected value is simply the empty string.

I considered a shared helper that checks status, output and error text together. It would save a few lines, but gtest would then report the line inside the helper instead of the line in the test, and each caller would need a trace to make up for that. One plain EXPECT_EQ on err_text in each of the three tests is shorter and keeps the failure where the reader looks for it.

The refused header is the other kind of error output. The present check compares err_text with t::warn_notty("Wrong helpstring!"), the framed form for redirected output. run_fn uses pipes unless told otherwise, so the coloured form that a person at a terminal sees is not checked there. The support code can already give the child a raw pseudo-terminal as standard error, and t::warn_tty builds the expected bytes. For this message they are the red sequence "\033[1;31;40m", the text, the reset "\033[0;0;0m" and a line feed.

The warning must also stay a plain one. The console code has two macros: WARN copies errno into globErr and so appends the system's error text, while WARNX sets globErr to 0. A bad format string is the programmer's mistake, not a failed system call, so "Permission denied" after it would mislead. The present check does not control errno. Whether it would catch a switch from WARNX to WARN therefore depends on what initial_setup happens to leave behind.

So I set errno to EACCES after initial_setup and directly before change_helpstring. The order matters, because initial_setup inspects the streams and may change errno itself. With the plain warning, the redirected child writes exactly t::warn_notty("Wrong helpstring!"). If the system variant were used by mistake, the message would carry the program name in front and the error text for EACCES behind, and the comparison would fail. The terminal gets the same treatment, once with errno at 0 and once with EACCES.

I keep this apart from the loop over valid and invalid headers instead of running every header on both kinds of stream. That loop decides which strings are accepted, and the form of the warning depends on the stream, not on the header. One refused header, "%s and %s", is enough. Each case also requires "exit 9" and an empty standard output, so a warning sent to the wrong stream is caught too.

The last gap is the near side of the width assertion. The documented failure needs the longest name, a short option and an optional value together. In the column test the longest name, terminal, takes no value, so its row stays far from the limit. If the assertion became too strict, a legitimate table could abort, and that test would probably not notice.

Two single-entry tables pin this down, both with the 7-letter name longest, which puts the help text at column 7 + 15 = 22. With the short option x and a required value, the left part "  -x, --longest=arg" has 19 characters, so 3 blanks follow. As a long-only entry with an optional value, "  --longest[=arg]" has 17 characters, so 5 blanks follow. Both must end with 255, print the full listing and leave standard error empty.

Beyond that, only cerrno has to be included, for errno and EACCES. The console header happens to bring it in, but the test now uses both names itself and should not lean on that. The expected values follow from the documented behaviour of showhelp, change_helpstring and the warning printers, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 // output ends the process, so every case runs in a fork.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -118,6 +119,37 @@
         });
         EXPECT_EQ(t::describe_status(f.status), c.valid ? "exit 0" : "exit 9");
         EXPECT_EQ(f.err_text, c.valid ? "" : t::warn_notty("Wrong helpstring!"));
+        EXPECT_EQ(f.out_text, "");
+    }
+}
+
+// A refused header is the program's own mistake, not a failed system call. The warning therefore
+// stays the plain message on either kind of stream, whatever error number is left over.
+TEST(Help, RefusedHeaderWarning) {
+    struct Case {
+        const char* name;
+        t::Stream err;
+        int stale_errno;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"redirected, stale errno", t::Stream::pipe, EACCES, t::warn_notty("Wrong helpstring!")},
+        {"terminal", t::Stream::tty, 0, t::warn_tty("Wrong helpstring!")},
+        {"terminal, stale errno", t::Stream::tty, EACCES, t::warn_tty("Wrong helpstring!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t::Forked f = t::run_fn(
+            [&] {
+                initial_setup();
+                // After initial_setup, which looks at the streams and may set errno itself.
+                errno = c.stale_errno;
+                change_helpstring("%s and %s");
+                return 0;
+            },
+            t::Stream::pipe, c.err);
+        EXPECT_EQ(t::describe_status(f.status), "exit 9");
+        EXPECT_EQ(f.err_text, c.warning);
         EXPECT_EQ(f.out_text, "");
     }
 }
@@ -161,6 +193,7 @@
         t::Forked f = help_of(c.table);
         EXPECT_EQ(t::describe_status(f.status), "exit 255");
         EXPECT_EQ(f.out_text, listing(prog + "\n", c.lines));
+        EXPECT_EQ(f.err_text, "");
     }
 }
 
@@ -183,6 +216,7 @@
                                   "  -o, --opt[=arg]      optional\n"
                                   "  -t, --terminal       run as terminal\n"
                                   "  --lonely=arg         long only\n"));
+    EXPECT_EQ(f.err_text, "");
 }
 
 TEST(Help, LeftColumnIsCutAt254Characters) {
@@ -196,6 +230,7 @@
     // padding.
     std::string left = ("  --" + name + "=arg").substr(0, 254);
     EXPECT_EQ(f.out_text, listing(prog + "\n", left + std::string(300 + 15 - 254, ' ') + "long\n"));
+    EXPECT_EQ(f.err_text, "");
 }
 
 TEST(Help, OneOptionLine) {
@@ -222,6 +257,29 @@
         t::Forked f = help_of({one_entry[0], c.entry}, 1);
         EXPECT_EQ(t::describe_status(f.status), "exit 255");
         EXPECT_EQ(f.out_text, c.line);
+        EXPECT_EQ(f.err_text, "");
+    }
+}
+
+// The near side of the width assertion: the longest name takes a short option or an optional
+// value, but not both. The column is 7 + 15 = 22, and the left parts have 19 and 17 characters.
+TEST(Help, LongestNameWithAValueFits) {
+    struct Case {
+        const char* name;
+        cmdln_option entry;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"short option, required value", {"longest", required_argument, nullptr, 'x', arg_int, &value, "h"},
+         "  -x, --longest=arg   h\n"},
+        {"long only, optional value", {"longest", optional_argument, nullptr, 0, arg_int, &value, "h"},
+         "  --longest[=arg]     h\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t::Forked f = help_of({c.entry});
+        EXPECT_EQ(t::describe_status(f.status), "exit 255");
+        EXPECT_EQ(f.out_text, listing(prog + "\n", c.line));
         EXPECT_EQ(f.err_text, "");
     }
 }
